Several screen tests accept results they are meant to reject. The ClearArea test counts blanks and would pass if the area were shifted one column to the left. The SetColours test never shows that text is erased, or that the screen stays when clearing is not asked for. The upper-case, beep, cursor and InRange tests sample too little; no InRange value has its sign bit set, although the test is named for signed comparison. Tighten these tests so that such faults fail, keeping everything checked today and leaving the program unchanged.

The common fault in these tests is that the expectation is weaker than the name or comment above it. Each one passes for the correct behaviour, but it also passes for some wrong behaviour that the test claims to exclude. I want to close that gap in the tests themselves, because the drawing code is not in question here.

The clearest case is ClearArea. The test clears columns 2 to 78 of rows 4 to 23 and expects 77 * 20, which is 1540 blanks, plus the attribute 0x1F at column 2, row 4. The comment argues that one extra blanked cell would change the count. That is true, but a count says nothing about position.

Take a ClearArea that wrongly clears columns 1 to 77 of the same rows. It still blanks 1540 cells, and column 2, row 4 still lies inside the area, so the attribute check passes too. With a comparison of every cell, column 1, row 4 fails because it no longer holds what it held before. Column 78, row 4 fails as well, because it is not blank.

For that comparison I need the screen as it was before the call. VideoBuffer is a plain struct around a byte array, so a copy of rig.h.pc.video is enough, and its Char and Attr accessors let me address the copy by column and row. I prefer this to spelling out expected contents by hand, since cells outside the area simply have to equal their earlier values, whatever those were.

The comparison goes into a small helper, ExpectOnlyAreaBlanked, because the SetColours test needs the same check. Inside the area it expects a blank in the given attribute, and outside it the character and attribute from the copy. Each failure message carries the column and row, so a shifted area can be recognised from the output. I keep the count as well, since it also shows that the screen really was filled with text before the clear.

The second half of the ClearArea test has a subtler weakness. Only two rows hold "abc", and the rest of that screen shows blanks. If the call with x2 less than x1, which must do nothing, blanked some cells elsewhere, the text checks on rows 5 and 6 would not notice. Setting background 1 before these calls solves this, because a wrongly cleared cell then differs in its attribute even where it was blank already.

For the call with y2 less than y1, the expected area is columns 1 to 3 of row 6 alone, so the helper gets 1, 6, 3, 6. For the empty area I compare all the bytes of the buffer before and after the call. The copy is taken again between the two calls; otherwise the legitimate clearing of row 6 would count as a difference.

The SetColours test calls the function with clearing on and reads two attributes, at the corners (1, 1) and (80, 25). Nothing is written first, so an implementation that only recoloured the cells would pass. With "abc" written in the first row, the blank check at (1, 1) fails for such an implementation. The helper is called for the whole screen, so it includes both corners and the two separate attribute checks are no longer needed.

The opposite setting matters just as much. With clearing off, SetColours must change the attribute for later writing and leave the picture alone. I therefore make that call first, expect the console's Attribute() to be 0x1E, and expect the buffer's bytes to equal the copy. If the function ignored its flag and always cleared, the bytes would differ at once, because the letters would be gone.

For upper case, the present checks cover one converted word and the codes 132 and 148. A table that also turned byte 134, the letter å, into 143 would pass. The rule documented for Screen is that a to z and ä, ö, ü change while every other byte stays. With only 256 possible bytes I can check all of them: 134 must come back as 134, while 129 must become 154. The same bytes then go through UpCaseText as one string, so that the version working on a whole text is held to the same table. The expected value is computed in the loop from the rule and does not come from UpCaseChar, as otherwise the test would compare the function with itself.

The beep test looks at the frequency and length of the first tone, but only at the start of the second. ToneRecord uses a duration of 0 for a tone that is still on, so a speaker left sounding after the last beep would go unnoticed. Expecting 500 and 200 for the second tone as well catches that. The cursor part has a similar gap. After ShowCursor, only the start line 6 is checked, so I add the end line 7 of the colour adapter's default shape, CursorVisible() and the BIOS's own answer that the cursor is not hidden.

InRange is documented as comparing signed 16-bit numbers, and the test name says so too. Its large values, 65536 + 90 and 65536 + 5, reduce to 90 and 5, which are the same numbers whether the 16 bits are read as signed or unsigned. With the range -1 to 80, the value 65535 is compared as -1 and lies inside, whereas an unsigned reading would see 65535 and reject it. With the range 0 to 80, the same value must fail. The value 32768 covers the other end, where it becomes -32768. I also add 1 and 81 for the range 1 to 80, because 1 fixes the lower bound as belonging to the range and 81 is the first value above it.

I leave some tempting additions out. A text longer than its span could get an exact column instead of an upper limit, but the rounding of a negative difference would first have to be checked in the implementation. Titles on the lower edge of a frame are in the same position. I only want expectations that follow from the documented behaviour or from checks the tests already make.

The cost is roughly twelve thousand more comparisons per run, all on in-memory bytes, which should be negligible. Neither the program nor its headers need to change, and the new expectations rely only on accessors that the console rig already offers.

@@ -12,6 +12,24 @@
 
 namespace kdv {
 namespace {
+
+// Expects a blank in `attribute` in every cell of the area x1/y1 to x2/y2, and every other cell of
+// the screen as it was in `before`. A count of blanks could not tell where they are.
+void ExpectOnlyAreaBlanked(const ConsoleRig& rig, const VideoBuffer& before, int x1, int y1, int x2, int y2,
+                           int attribute) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      const bool inside = col >= x1 && col <= x2 && row >= y1 && row <= y2;
+      if (inside) {
+        EXPECT_EQ(rig.h.Text(col, row, 1), " ") << col << "/" << row;
+        EXPECT_EQ(rig.h.Attr(col, row), attribute) << col << "/" << row;
+      } else {
+        EXPECT_EQ(rig.h.Char(col, row), before.Char(col, row)) << col << "/" << row;
+        EXPECT_EQ(rig.h.Attr(col, row), before.Attr(col, row)) << col << "/" << row;
+      }
+    }
+  }
+}
 
 TEST(Screen, ValidateColoursRepairsPairs) {
   struct Case {
@@ -36,9 +54,15 @@
 
 TEST(Screen, SetColoursClearsInValidatedColours) {
   ConsoleRig colour;
+  colour.screen.WriteAt(1, 1, "abc");
+  const VideoBuffer before = colour.h.pc.video;
+  // Without clearing, the new pair only serves later writing: no cell on the screen changes.
+  colour.screen.SetColours(14, 1, false);
+  EXPECT_EQ(colour.h.pc.console.Attribute(), 0x1E);
+  EXPECT_TRUE(colour.h.pc.video.bytes == before.bytes);
+  // With clearing, the whole screen takes the new colours and the letters go too.
   colour.screen.SetColours(14, 1, true);
-  EXPECT_EQ(colour.h.Attr(1, 1), 0x1E);
-  EXPECT_EQ(colour.h.Attr(80, 25), 0x1E);
+  ExpectOnlyAreaBlanked(colour, before, 1, 1, kScreenColumns, kScreenRows, 0x1E);
   ConsoleRig mono(MonoConfig(true));
   mono.screen.SetColours(14, 1, true);
   EXPECT_EQ(mono.h.Attr(40, 12), 0x0F);
@@ -111,22 +135,30 @@
 TEST(Screen, ClearAreaBlanksRowsInCurrentColours) {
   ConsoleRig rig;
   for (int row = 1; row <= 24; ++row) rig.screen.WriteAt(1, row, std::string(80, 'x').substr(0, 79));
+  const VideoBuffer before = rig.h.pc.video;
   rig.h.pc.console.TextBackground(1);
   rig.screen.ClearArea(2, 4, 78, 23);
   int blanks = 0;
   for (int row = 1; row <= 24; ++row)
     for (int col = 1; col <= 79; ++col) blanks += rig.h.Char(col, row) == ' ' ? 1 : 0;
-  // Columns 2 to 78 are 77 and rows 4 to 23 are 20, so a single cell blanked outside the area
-  // would change the count.
+  // Columns 2 to 78 are 77 and rows 4 to 23 are 20. The count alone would also accept an area of
+  // that size one column further left, so every cell is compared as well.
   EXPECT_EQ(blanks, 77 * 20);
-  EXPECT_EQ(rig.h.Attr(2, 4), 0x1F);
+  ExpectOnlyAreaBlanked(rig, before, 2, 4, 78, 23, 0x1F);
   ConsoleRig rig2;
   rig2.screen.WriteAt(1, 5, "abc");
   rig2.screen.WriteAt(1, 6, "abc");
+  // Most of this screen is blank already. Another background makes a cell that is cleared there by
+  // mistake show in its attribute.
+  rig2.h.pc.console.TextBackground(1);
+  VideoBuffer before2 = rig2.h.pc.video;
   rig2.screen.ClearArea(1, 6, 3, 5);  // y2 < y1: only row y1
   EXPECT_EQ(rig2.h.Text(1, 5, 3), "abc");
   EXPECT_EQ(rig2.h.Text(1, 6, 3), "   ");
+  ExpectOnlyAreaBlanked(rig2, before2, 1, 6, 3, 6, 0x1F);
+  before2 = rig2.h.pc.video;
   rig2.screen.ClearArea(3, 5, 2, 5);  // x2 < x1: nothing
+  EXPECT_TRUE(rig2.h.pc.video.bytes == before2.bytes);
   EXPECT_EQ(rig2.h.Text(1, 5, 3), "abc");
 }
 
@@ -138,6 +170,21 @@
   EXPECT_EQ(Cp437ToUtf8(word), "GRÜN ß é");
   EXPECT_EQ(Screen::UpCaseChar(132), 142);
   EXPECT_EQ(Screen::UpCaseChar(148), 153);
+  // The whole table: a to z and the three umlauts change and every other byte stays, for a single
+  // character and for a text alike.
+  std::string text, want;
+  for (int ch = 0; ch < 256; ++ch) {
+    int upper = ch;
+    if (ch >= 'a' && ch <= 'z') upper = ch - 'a' + 'A';
+    if (ch == 129) upper = 154;  // ü
+    if (ch == 132) upper = 142;  // ä
+    if (ch == 148) upper = 153;  // ö
+    EXPECT_EQ(Screen::UpCaseChar(static_cast<std::uint8_t>(ch)), upper) << ch;
+    text.push_back(static_cast<char>(ch));
+    want.push_back(static_cast<char>(upper));
+  }
+  Screen::UpCaseText(text);
+  EXPECT_EQ(text, want);
 }
 
 TEST(Screen, BeepsAndCursor) {
@@ -152,11 +199,18 @@
   // The second tone starts at 200 ms, the length of the first, so the beeps follow each other
   // without a gap.
   EXPECT_EQ(rig.h.speaker.tones()[1].start_ms, 200u);
+  EXPECT_EQ(rig.h.speaker.tones()[1].hz, 500u);
+  // A tone that is still on has the duration 0, so this also proves that the speaker is silent
+  // after the last beep.
+  EXPECT_EQ(rig.h.speaker.tones()[1].duration_ms, 200u);
   rig.screen.HideCursor();
   EXPECT_FALSE(rig.screen.CursorVisible());
   EXPECT_TRUE(rig.h.pc.bios.CursorHidden());
   rig.screen.ShowCursor();
+  EXPECT_TRUE(rig.screen.CursorVisible());
+  EXPECT_FALSE(rig.h.pc.bios.CursorHidden());
   EXPECT_EQ(rig.h.pc.bios.GetCursorShape(0).start, 6);
+  EXPECT_EQ(rig.h.pc.bios.GetCursorShape(0).end, 7);
 }
 
 TEST(Screen, StartUpStepsSetColoursAndRecordTheCursorShape) {
@@ -285,6 +339,14 @@
   // falls inside.
   EXPECT_FALSE(Screen::InRange(1, 80, 65536 + 90));
   EXPECT_TRUE(Screen::InRange(1, 80, 65536 + 5));
+  // The lower bound belongs to the range as the upper one does; 81 is the first value above it.
+  EXPECT_TRUE(Screen::InRange(1, 80, 1));
+  EXPECT_FALSE(Screen::InRange(1, 80, 81));
+  // Bit 15 is the sign: 65535 is compared as -1 and 32768 as -32768. An unsigned comparison would
+  // find both of them above the upper bound.
+  EXPECT_TRUE(Screen::InRange(-1, 80, 65535));
+  EXPECT_FALSE(Screen::InRange(0, 80, 65535));
+  EXPECT_TRUE(Screen::InRange(-32768, 0, 32768));
 }
 
 }  // namespace
